Several text checks in the profile tests fail without showing enough to act on. When a refused file's message starts wrongly, or the reason for refusing a restore lacks its wanted words, the output never shows both texts with their values. The same holds for the difference lines where the device has no logger or driver. A failure of these checks should show the whole text found and the part wanted, both in quotes, and say whether that part belonged at the start, at the end or anywhere. What the checks accept must stay as it is.

The checks I care about here compare part of a text. The loop over the bad documents asks whether `load.error` starts with `c.error`, the truncated document's error must contain an offset, the lines for missing sections must start or end in a certain way, and a refused plan's `refusal` must contain `c.names`. They hand `EXPECT_TRUE` a plain bool from `QString`, so googletest can only print the expression, `Actual: false` and `Expected: true`. Most of them then stream the text that was found, but none of them streams the value of the text that was wanted.

That matters most where the wanted text is a variable. In the loops, the printed expression says `c.error` or `c.names`, and the reader has to take the trace text `c.what`, go back to the table and look up the row. For `lines[1]` it is worse, because the wanted text is built from the first 32 digits of the logger block's `bytes`, so the source does not contain it at all. The last refusal check has the opposite fault: its wanted words are a literal in the expression, but the refusal that was found is not printed.

Take a row that wants `version: missing` while the parser, for illustration, answers `version: absent`. Today the output names `load.error.startsWith(c.error)`, says false and adds `version: absent`; `version: missing` appears nowhere. With the new check the parentheses after `Actual: false` hold the text `"version: absent"`, the words "does not start with", and `"version: missing"`, with the two texts on separate lines at the same indentation, so the point where they part is easy to see.

An empty text is the other case worth thinking through. If a bad file were accepted, `load.error` would probably be empty, and streaming it today adds nothing visible to the message. `testing::PrintToString` goes through the `PrintTo` this test file has for `QString`, which puts quotes round the text, so an empty error shows as `""`. The separate `EXPECT_FALSE(load.ok())` in the loop stays and still reports the acceptance itself.

I could simply stream the wanted text after the found one in each place. That repeats the same pair of conversions at every check, and the next check written would easily leave one out, as the last refusal check does now. Comparing whole texts with `EXPECT_EQ` would print both sides for free, but it does not fit: the loop's own comment says that some messages go on in the JSON parser's words, and those words are not for these tests to fix. A function returning `testing::AssertionResult` keeps the partial comparison and carries its own explanation.

So `textCheck` builds the result from a bool, the text, the relation and the part, and `textStarts`, `textEnds` and `textContains` each make one `QString` call and pass its answer on. Three names keep the checks readable and keep the relation in the message from disagreeing with the comparison made. I leave them in the unnamed namespace with the other helpers, since nothing outside this test needs them.

The comparisons are the same `QString` calls with the same arguments and default case sensitivity, so every text that passes today still passes and every text that fails still fails. I am also keeping the two checks on `lines[2]` as a start and an end. Joining them into one exact line would mean stating which digits of the image come between, and that is a stricter claim than improving the failure output calls for.

No new test is needed for the helpers. They hold no logic beyond one branch on the bool, and the existing checks run the success side of all three relations. The failure side can be seen by changing a wanted text locally for a moment, which is worth doing once to confirm that the layout reads well. No header is missing either, because `testing::AssertionResult` and `testing::PrintToString` both come with `gtest/gtest.h`, which the test already needs for its macros.

@@ -169,6 +169,31 @@
         o[head] = with(o.value(head).toObject(), rest, value);
     }
     return o;
+}
+
+// The result of a check on part of a text. A failure shows the whole text and the part wanted,
+// each on its own line, where a plain bool would show only false.
+testing::AssertionResult textCheck(bool holds, const QString& text, const char* relation, const QString& part)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n    " << testing::PrintToString(text) << "\ndoes not " << relation
+                                       << "\n    " << testing::PrintToString(part);
+}
+
+testing::AssertionResult textStarts(const QString& text, const QString& start)
+{
+    return textCheck(text.startsWith(start), text, "start with", start);
+}
+
+testing::AssertionResult textEnds(const QString& text, const QString& end)
+{
+    return textCheck(text.endsWith(end), text, "end with", end);
+}
+
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return textCheck(text.contains(part), text, "contain", part);
 }
 
 } // namespace
@@ -395,12 +420,12 @@
         SCOPED_TRACE(c.what);
         const ProfileLoad load = parseProfile(c.document);
         EXPECT_FALSE(load.ok());
-        EXPECT_TRUE(load.error.startsWith(c.error)) << load.error.toStdString();
+        EXPECT_TRUE(textStarts(load.error, c.error));
     }
     // The parser's own words and where it stopped.
     const ProfileLoad cut = parseProfile(full.left(full.size() / 2));
     // The JSON parser's error carries the offset where the text was cut.
-    EXPECT_TRUE(cut.error.contains(QStringLiteral(" at offset %1").arg(full.size() / 2))) << cut.error.toStdString();
+    EXPECT_TRUE(textContains(cut.error, QStringLiteral(" at offset %1").arg(full.size() / 2)));
     // The edits themselves are what is refused: the unedited documents are good.
     EXPECT_TRUE(parseProfile(full).ok());
     EXPECT_TRUE(parseProfile(bytesOf(goodAxilon)).ok());
@@ -601,11 +626,11 @@
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "e2_mask: 13 (file) none (device)");
     // For a missing side, the line shows the first 32 hex digits of the file's value.
-    EXPECT_TRUE(lines[1].startsWith("logger.bytes: " + profileJson(file)["logger"].toObject()["bytes"].toString().left(32)
-                                    + "... (file) none (device)"))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("driver.image: ")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith("... (file) none (device)")) << lines[2].toStdString();
+    EXPECT_TRUE(textStarts(lines[1], "logger.bytes: "
+                                         + profileJson(file)["logger"].toObject()["bytes"].toString().left(32)
+                                         + "... (file) none (device)"));
+    EXPECT_TRUE(textStarts(lines[2], "driver.image: "));
+    EXPECT_TRUE(textEnds(lines[2], "... (file) none (device)"));
     // A missing side is null in the JSON form.
     EXPECT_TRUE(differenceJson(d[0])["device"].isNull());
     // A section only the device has cannot be restored from this file.
@@ -643,7 +668,7 @@
         const RestorePlan plan = planRestore(file, device, {});
         // A refused plan holds no settings, logger or driver writes, and no changes.
         EXPECT_TRUE(plan.refused());
-        EXPECT_TRUE(plan.refusal.contains(c.names)) << plan.refusal.toStdString();
+        EXPECT_TRUE(textContains(plan.refusal, c.names));
         EXPECT_TRUE(plan.empty());
         EXPECT_TRUE(plan.changes.isEmpty());
     }
@@ -654,7 +679,7 @@
     EXPECT_FALSE(planRestore(file, noDriver, {{true, true, false}}).refused());
     // With no sections given all of them are asked for, so a file without a driver section is
     // refused.
-    EXPECT_TRUE(planRestore(noDriver, file, {}).refusal.contains("the profile has no driver section"));
+    EXPECT_TRUE(textContains(planRestore(noDriver, file, {}).refusal, "the profile has no driver section"));
 }
 
 TEST(ProfileRestorePlan, WritesOnlyWhatDiffersAndCalibrationOnRequest)
